The filter vocabulary is tested only with the name SEPIA and its lower-case spelling, so a filter given as a number could break unnoticed. Cover valid and invalid numbers, partial names and the empty text, and have filter failures reported apart from character and expression ones.

CharacterExpressionAndFilterFollowTheSameRule finishes with two filter checks: "SEPIA" parses to FilterType::SEPIA and "sepia" to FilterType::NONE. Both inputs are words, so nothing there exercises the numeric half of the rule for filters. The character and expression checks in the same test do include a number, "22" for 表情. A filter failure is also reported under a test name shared with two other vocabularies, although the filter checks call VocabularyParser::Parse directly and do not use the row.

I give filters their own test, FilterIsAnExactNameOrANumber, and rename the remaining one to CharacterAndExpressionFollowTheSameRule so that its name matches its contents. Both existing filter checks move over with the same inputs and expected values. A parameterised suite would also work, but it needs a case struct, a PrintTo and an instantiation for a handful of short literals. With plain EXPECT_EQ lines, a failure already shows the literal in the failing expression.

FilterType defines NONE as 0 and SEPIA as 1, which settles the numeric cases. "1" must give SEPIA and is the only numeric input whose expected value differs from the fallback, so it is the check that proves numbers are read at all. "2" is just past the last filter and must give NONE, as must "-1", "--1", "1.0" and "1x". "0" also gives NONE, but that result cannot show whether the number was read or the fallback applied. "SEPI" guards against prefix matching, while "NONE" and the empty text complete the word cases.

Today, if Parse<FilterType>("1") returned NONE, neither filter check would fail; with the new test, the "1" check does. I leave out surrounding blanks, because these checks pass text straight to Parse. Trimming probably happens there too, but that still has to be checked. The parser itself needs no change, since the expectations follow from the enumerator values and the name-or-number rule.

@@ -63,7 +63,7 @@
                                            CommandCase{"NoneWord", "NONE", NewCommand::NONE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VocabularyCells, CharacterExpressionAndFilterFollowTheSameRule) {
+TEST(VocabularyCells, CharacterAndExpressionFollowTheSameRule) {
     NewCutVO row;
     row.キャラクター = " アカリ ";
     row.表情 = "22";
@@ -75,8 +75,23 @@
     row.表情 = "笑顔 照れ";
     EXPECT_EQ(row.Character(), Character::NONE);
     EXPECT_EQ(row.FaceExpression(), Expression::NONE);
+}
+
+// SEPIA is number 1 and the last filter, so "2" is already out of range. "0" is the number of NONE
+// itself, which gives the same result as the fallback.
+TEST(VocabularyCells, FilterIsAnExactNameOrANumber) {
     EXPECT_EQ(VocabularyParser::Parse<FilterType>("SEPIA"), FilterType::SEPIA);
+    EXPECT_EQ(VocabularyParser::Parse<FilterType>("1"), FilterType::SEPIA);
     EXPECT_EQ(VocabularyParser::Parse<FilterType>("sepia"), FilterType::NONE);
+    EXPECT_EQ(VocabularyParser::Parse<FilterType>("SEPI"), FilterType::NONE);
+    EXPECT_EQ(VocabularyParser::Parse<FilterType>("NONE"), FilterType::NONE);
+    EXPECT_EQ(VocabularyParser::Parse<FilterType>(""), FilterType::NONE);
+    EXPECT_EQ(VocabularyParser::Parse<FilterType>("0"), FilterType::NONE);
+    EXPECT_EQ(VocabularyParser::Parse<FilterType>("2"), FilterType::NONE);
+    EXPECT_EQ(VocabularyParser::Parse<FilterType>("-1"), FilterType::NONE);
+    EXPECT_EQ(VocabularyParser::Parse<FilterType>("--1"), FilterType::NONE);
+    EXPECT_EQ(VocabularyParser::Parse<FilterType>("1.0"), FilterType::NONE);
+    EXPECT_EQ(VocabularyParser::Parse<FilterType>("1x"), FilterType::NONE);
 }
 
 struct TimingCase {
